The toolbar's own pictures are sharp only when one drawing unit takes a whole number of screen pixels. At 125 % or 150 % zoom, or on a screen with a fractional ratio, the straight outlines of the folder, disk, run, stop, exit, page and clipboard pictures end inside pixels and look smeared. Their horizontal and vertical edges should fall on pixel boundaries at such scales too, with outlines a whole number of pixels wide, even if that makes them slightly thinner. At whole scales the pictures must look as they do now, and pixmap sizes must not change.

The drawing functions work in units and place their outlines on half units. The comment above DrawFolder gives the reason: a pen one unit wide is centred on its path, so a path at 4.5 covers 4 to 5. That comment also states the limit, because 4 to 5 is a whole pixel only at 100 % and ratio 1. The trick does carry over to scale 2 or 3, since 8 to 10 and 12 to 15 are still whole pixels.

It fails as soon as the scale is fractional. OwnPicture scales the painter by percent / 100.0, and the pixmap's device pixel ratio multiplies that again. At 125 % and ratio 1 the line at 4.5 covers 5 to 6.25 in device pixels, so antialiasing spreads a quarter of it into the next pixel. Both factors can cause this, and the zoom code calls OwnPicture with zoomPercent, so such scales are ordinary input.

DrawStop shows it on both sides. Its left edge has its path at 3.5, so at 125 % the line covers 3.75 to 5: pixel 3 gets a quarter of the colour and pixel 4 gets all of it. The right edge, with its path at 14.5, covers 17.5 to 18.75, so pixel 17 gets half and pixel 18 three quarters. The same square therefore has a fairly crisp left side and a soft right side, which looks worse than an even blur.

The simplest remedy would be to turn antialiasing off, but that would roughen every slanted and round shape in the set. Another would be to draw at 100 % and enlarge the pixmap, but that only replaces one blur with another. The edges have to be moved to pixel boundaries before they are drawn, and only the drawing functions know which coordinates are edges.

So I want a few small helpers that take a coordinate in units and return the nearest suitable one, still in units. OnLine handles outlines: it takes the start of the line, half a unit before the path, rounds that to a pixel boundary, and adds half the real line width. OnPixels handles patches without a pen, whose edges are the boundaries themselves, such as the label and shutter in DrawDisk. Keeping everything in units means the numbers in the drawings stay readable and the painter's scale stays in force.

The helpers need the total scale, and the painter is the natural place to read it from, since every drawing function already receives it. Today the world transform holds only the zoom, while the ratio comes in through the pixmap. I therefore put both into one painter.scale call and set the pixmap's device pixel ratio after painter.end(). If it were set earlier, the ratio would apply twice. The alternative is an extra parameter on all the drawing functions, which would touch even those that have no use for it.

The line width needs its own rule. If I rounded it to the nearest pixel, 1.8 would become 2, and the front of the folder, whose corner path is at 17.5, would start at pixel 31 and end at 33 in a pixmap 32 pixels wide. Rounding the width down avoids this at ratio 1 for scales from 1 upwards: the start is at most half a pixel late and the width is never more than its exact share. The cost is a thinner line between whole scales, one pixel instead of 1.5 at 150 %, and I accept that for a clean edge.

Below 100 % rounding down would give zero, so one pixel is the minimum. There a line is slightly heavier than its exact share, but still sharp. The folder's outermost corner can then lose its last pixel, for instance at 80 %, where it would end at 15 in a pixmap 14 pixels wide. It is a single slanted tip, so I do not think it justifies a special case.

With these rules the stop square at 125 % comes out clean. Its left line starts at 3 units, which is 3.75 pixels and rounds to 4, so it fills pixel 4 exactly. Its right line starts at 14 units, which is 17.5 and rounds to 18, so it fills pixel 18 exactly. Pixels 3 and 19 at mid-height stay transparent. At 125 % and ratio 2 the scale is 2.5, and a line at 4.5 covers pixels 10 to 12 where it now runs to 12.5.

At whole scales nothing should move, and the arithmetic confirms it. At scale 1 the path 4.5 gives round(4) plus 0.5, which is 4.5 again with a width of 1. At scale 2 the start is 8 pixels and the width 2 pixels, which converts back to the same 4.5 and the same one-unit pen. This holds only because the coordinates passed to OnLine are all half units and those passed to OnPixels are all whole ones.

That condition decides what goes through the helpers. In DrawRun only the vertical back edge at 4.5 is moved; the tip at height 9 lies on a whole unit, and OnLine would push it to 9.5 at 100 %. In DrawExit the door is moved, while the arrow keeps its coordinates because its pen is 2.5 wide with round caps. Circles and slanted strokes are antialiased wherever they lie, so aligning them gains nothing.

DrawPage needs a little more care, because the page's polygon and the polyline of its fold share two points. Both go through the same function with the same inputs, so they land on the same pixels and the fold cannot drift from the corner. I name those two points once, as cutFrom and cutTo, so that the polygon and the polyline visibly use the same ones. In DrawDisk the label's top edge can now lie one pixel below the outline, as at 125 %, where the outline fills pixel 1 and the label begins at 3. The blue body shows in that row, which reads as part of the disk.

For callers the signature, the icon's pixmap size and its device pixel ratio stay as they are, because the size expression is untouched. The toolbar's first build calls OwnPicture with the default percent, so on a screen with a whole ratio it gets the same picture as today. The comments that explain the half units and the pixmap's ratio have to change too, since they describe the old arrangement.

A test can pin this down on picture 4 at 125 % and ratio 1. In a row at mid-height, pixel 3 should be fully transparent, pixel 4 the plain outline colour (130, 20, 20), pixel 18 the same colour and pixel 19 transparent. A second check should confirm that the pixmap is still 23 pixels wide. A third could compare 100 % and 200 % renderings at ratio 1 with the present ones, to show that whole scales do not move.

@@ -2,8 +2,10 @@
  * Looks up a toolbar picture by number in one table that pairs a theme icon name with a function
  * drawing a substitute. Picture draws the substitute first and hands it to ThemePicture, which
  * prefers the theme's icon if there is one. The drawing functions work in a square 18 units wide
- * and set their own pens and brushes; OwnPicture alone deals with zoom and screen ratio, by sizing
- * the pixmap and scaling the painter. Numbers outside the table give a null icon.
+ * and set their own pens and brushes; OwnPicture sizes the pixmap and scales the painter for zoom
+ * and screen ratio together. Where a unit is not a whole number of pixels, OnLine and OnPixels move
+ * the straight edges to the nearest pixel boundaries, so that they stay sharp. Numbers outside the
+ * table give a null icon.
  */
 #include "shell/window/ImageList1.h"
 
@@ -11,50 +13,114 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 using Drawing = void (*)(QPainter&);
 
 const QColor Outline(64, 64, 64);
 
+// Zoom times screen ratio, as OwnPicture scales the painter: 125 % at ratio 2 gives 2.5.
+double PixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// The pixel boundary nearest to a coordinate; both are in units.
+double Boundary(const QPainter& p, double at)
+{
+    const double pixels = PixelsPerUnit(p);
+    return std::round(at * pixels) / pixels;
+}
+
+// The width in units of an outline that takes whole pixels. It is rounded down, so that a line on
+// the last unit of the square does not run past the pixmap at 100 % and more; one pixel is the
+// least.
+double LineWidth(const QPainter& p)
+{
+    const double pixels = PixelsPerUnit(p);
+    return std::max(1.0, std::floor(pixels)) / pixels;
+}
+
+QPen LinePen(const QPainter& p, const QColor& color)
+{
+    return QPen(color, LineWidth(p));
+}
+
 // Outlines sit on half units because a pen one unit wide is centred on its path: at 4.5 it covers
-// 4 to 5, a whole pixel at 100 % and ratio 1. The front is drawn second, to cover the back.
+// 4 to 5. OnLine takes such a half unit and gives the path on which LinePen covers whole pixels:
+// at 125 % the line starts at pixel 5 and is one pixel wide. At a whole scale 4.5 stays 4.5.
+// Coordinates on whole units must not go through it, for they would move even at 100 %.
+double OnLine(const QPainter& p, double at)
+{
+    return Boundary(p, at - 0.5) + LineWidth(p) / 2;
+}
+
+QPointF OnLine(const QPainter& p, const QPointF& at)
+{
+    return QPointF(OnLine(p, at.x()), OnLine(p, at.y()));
+}
+
+QRectF OnLine(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(OnLine(p, rect.topLeft()), OnLine(p, rect.bottomRight()));
+}
+
+QPolygonF OnLine(const QPainter& p, QPolygonF path)
+{
+    for (QPointF& point : path)
+        point = OnLine(p, point);
+    return path;
+}
+
+// For a patch drawn without a pen: its edges lie on whole units and are boundaries themselves.
+QRectF OnPixels(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(QPointF(Boundary(p, rect.left()), Boundary(p, rect.top())),
+                  QPointF(Boundary(p, rect.right()), Boundary(p, rect.bottom())));
+}
+
+// The front is drawn second, to cover the back.
 void DrawFolder(QPainter& p)
 {
-    p.setPen(QColor(150, 110, 20));
+    p.setPen(LinePen(p, QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 80));
-    p.drawPolygon(QPolygonF({{1.5, 4.5}, {6.5, 4.5}, {8.5, 6.5}, {15.5, 6.5}, {15.5, 15.5}, {1.5, 15.5}}));
+    p.drawPolygon(OnLine(p, QPolygonF({{1.5, 4.5}, {6.5, 4.5}, {8.5, 6.5},
+                                       {15.5, 6.5}, {15.5, 15.5}, {1.5, 15.5}})));
     p.setBrush(QColor(250, 225, 120));
-    p.drawPolygon(QPolygonF({{3.5, 8.5}, {17.5, 8.5}, {15.5, 15.5}, {1.5, 15.5}}));
+    p.drawPolygon(OnLine(p, QPolygonF({{3.5, 8.5}, {17.5, 8.5}, {15.5, 15.5}, {1.5, 15.5}})));
 }
 
 void DrawDisk(QPainter& p)
 {
-    p.setPen(QColor(20, 40, 110));
+    p.setPen(LinePen(p, QColor(20, 40, 110)));
     p.setBrush(QColor(50, 90, 180));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 1.5, 1.5);
+    p.drawRoundedRect(OnLine(p, QRectF(1.5, 1.5, 15, 15)), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 10, 6));
+    p.drawRect(OnPixels(p, QRectF(4, 2, 10, 6)));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(5, 11, 8, 5));
+    p.drawRect(OnPixels(p, QRectF(5, 11, 8, 5)));
     p.setBrush(QColor(50, 90, 180));
-    p.drawRect(QRectF(10, 12, 2, 3));
+    p.drawRect(OnPixels(p, QRectF(10, 12, 2, 3)));
 }
 
 void DrawRun(QPainter& p)
 {
-    p.setPen(QColor(10, 110, 40));
+    // Only the upright back edge can be sharp; the two slanted ones are smoothed anyway.
+    const double back = OnLine(p, 4.5);
+    p.setPen(LinePen(p, QColor(10, 110, 40)));
     p.setBrush(QColor(40, 170, 70));
-    p.drawPolygon(QPolygonF({{4.5, 2.5}, {15.5, 9}, {4.5, 15.5}}));
+    p.drawPolygon(QPolygonF({{back, 2.5}, {15.5, 9}, {back, 15.5}}));
 }
 
 void DrawStop(QPainter& p)
 {
-    p.setPen(QColor(130, 20, 20));
+    p.setPen(LinePen(p, QColor(130, 20, 20)));
     p.setBrush(QColor(210, 50, 50));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 11, 11), 1.5, 1.5);
+    p.drawRoundedRect(OnLine(p, QRectF(3.5, 3.5, 11, 11)), 1.5, 1.5);
 }
 
 // A white sign on a blue disc. The signs are drawn, not typeset: a bold
@@ -95,9 +161,9 @@
 
 void DrawExit(QPainter& p)
 {
-    p.setPen(Outline);
+    p.setPen(LinePen(p, Outline));
     p.setBrush(QColor(150, 100, 60));
-    p.drawRect(QRectF(2.5, 1.5, 8, 15));
+    p.drawRect(OnLine(p, QRectF(2.5, 1.5, 8, 15)));
     p.setPen(QPen(QColor(30, 130, 50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(7, 9), QPointF(16, 9));
     p.drawPolyline(QPolygonF({{13, 6}, {16, 9}, {13, 12}}));
@@ -105,15 +171,17 @@
 
 void DrawPage(QPainter& p, QRectF page)
 {
+    // A whole number, so that the cut's ends stay on half units as OnLine needs them.
     const double fold = 4;
-    p.setPen(Outline);
-    p.setBrush(Qt::white);
     // The top right corner is cut off by fold: for DrawNew's page the right edge is 3.5 + 11 =
     // 14.5, so the cut runs from (10.5, 1.5) to (14.5, 5.5).
-    p.drawPolygon(QPolygonF({page.topLeft(), page.topRight() - QPointF(fold, 0),
-                             page.topRight() + QPointF(0, fold), page.bottomRight(), page.bottomLeft()}));
-    p.drawPolyline(QPolygonF({page.topRight() - QPointF(fold, 0), page.topRight() + QPointF(-fold, fold),
-                              page.topRight() + QPointF(0, fold)}));
+    const QPointF cutFrom = page.topRight() - QPointF(fold, 0);
+    const QPointF cutTo = page.topRight() + QPointF(0, fold);
+    p.setPen(LinePen(p, Outline));
+    p.setBrush(Qt::white);
+    p.drawPolygon(OnLine(p, QPolygonF({page.topLeft(), cutFrom, cutTo,
+                                       page.bottomRight(), page.bottomLeft()})));
+    p.drawPolyline(OnLine(p, QPolygonF({cutFrom, cutFrom + QPointF(0, fold), cutTo})));
 }
 
 void DrawNew(QPainter& p) { DrawPage(p, QRectF(3.5, 1.5, 11, 15)); }
@@ -138,14 +206,14 @@
 
 void DrawPaste(QPainter& p)
 {
-    p.setPen(QColor(100, 70, 30));
+    p.setPen(LinePen(p, QColor(100, 70, 30)));
     p.setBrush(QColor(190, 140, 70));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 13, 14), 1.5, 1.5);
-    p.setPen(Outline);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 5.5, 9, 9));
+    p.drawRoundedRect(OnLine(p, QRectF(2.5, 2.5, 13, 14)), 1.5, 1.5);
+    p.setPen(LinePen(p, Outline));
+    p.setBrush(Qt::white);
+    p.drawRect(OnLine(p, QRectF(4.5, 5.5, 9, 9)));
     p.setBrush(QColor(160, 160, 170));
-    p.drawRoundedRect(QRectF(6.5, 1.5, 5, 3), 1, 1);
+    p.drawRoundedRect(OnLine(p, QRectF(6.5, 1.5, 5, 3)), 1, 1);
 }
 
 void DrawFind(QPainter& p)
@@ -191,20 +259,21 @@
 {
     if (!InList(number))
         return QIcon();
-    // At the screen's resolution: the painter scales to the pixmap's ratio.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The size is rounded to whole pixels after the percent and again after the ratio: 18 at 125 %
     // is 22.5, so 23, and then 46 at ratio 2.
     QPixmap pixmap(PictureSize * percent / 100 * ratio);
-    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (percent != 100)
-        painter.scale(percent / 100.0, percent / 100.0);
+    // Zoom and ratio go into one scale, from which PixelsPerUnit reads the size of a unit.
+    const qreal scale = percent / 100.0 * ratio;
+    painter.scale(scale, scale);
     Pictures[size_t(number - 1)].draw(painter);
-    // Painting ends before the icon is made from the pixmap.
+    // Painting ends before the icon is made from the pixmap, and before the pixmap learns its
+    // ratio: a painter begun after that would apply the ratio a second time.
     painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
 }
 
